Objects in a TMX map can name an object template through their `template` attribute and then state only what differs from it. The parser ignores that attribute today. Such an object loads without the name, type, size, tile, shape and properties its template gives it, and nothing reports the loss. Objects should take from the template whatever they do not state themselves, and a template's tile must resolve to the right tileset in the map. A template that cannot be read or used should refuse the map with a reason, as external tilesets do. Maps without templates must load as before.

`readObject` builds a `TmxObject` from one XML node. Each attribute it does not find falls back to a constant: zero for the numbers, true for `visible`, an empty string for the name and type. That is correct for an object that is written out in full. It is wrong for an object that carries a `template` attribute, because such an object states only its position and its overrides and leaves the rest to another file. The function never looks at `template`, so the missing values are taken as real zeros and empty strings.

An example shows the damage. On a map 320 pixels high, take an object with id 7, `template="door.tx"`, x 32 and y 64, where the template gives type "door" and a width and height of 32. At present the object comes out with an empty type and a size of 0 by 0, and its `mapY` is 320 - 64 = 256. With the template applied it has type "door", a size of 32 by 32, and `mapY` is 320 - 96 = 224. So the gap moves the object as well as stripping it, and the caller gets a successful result in both cases.

The natural seam is the fallback argument that `numberAttr` and `boolAttr` already take. If the template is itself parsed into a `TmxObject`, an instance can start as a copy of it, and each attribute can fall back to the value already in the object instead of a constant. For an object without a template, the starting point is a default `TmxObject`, whose members hold the same zeros, the same true and the same empty strings as today. One reading function then serves plain objects, templates and instances.

The alternative is to keep the template's XML node and ask two nodes for every attribute. That needs a second lookup at each field, and it needs the parsed document to stay alive for as long as its nodes are used. Merging at the `TmxObject` level avoids both, and the documents can be dropped as soon as a template has been read.

Id, x and y stay with the instance alone. A template describes a kind of object, not a place, so I keep those three out of the shared function and read them in `readObject`. They are still read before the width, so a plain object with several bad attributes is refused for the same one as now.

For the name and type, presence decides, not content. An instance with `name=""` clears the template's name, which matches the existing rule that an empty `type` beats `class`. An instance that states `class` but no `type` must also override the template's type, so the type falls through to the template only when both attributes are absent.

Properties are merged by name. The template's properties come first and the instance's go over them, so a property set on the instance replaces the template's property of the same name and the others survive. This replacement is shallow: a class property on the instance replaces the whole nested object. I prefer that to a deep merge because the rule is the same for every property type and easy to predict.

The shape needs more care, because it comes from child elements and not from attributes. If the instance has a shape child of its own, that child decides, and the points must be replaced with it; otherwise a point object made from a polygon template would keep the polygon's points. If it has none, a polygon, polyline, ellipse, point or text shape from the template stays. Between rectangle and tile the final gid decides, so an instance that gives a rectangle template a gid becomes a tile object, and one that sets the gid to 0 on a tile template becomes a rectangle.

The gid is the part that a plain copy would get wrong. A template file has its own tileset element with its own firstgid, so its gid counts from there and not from the map's numbering. Suppose the template has firstgid 1 and gid 5, and the map lists the same .tsx at firstgid 101. Copying 5 would point at whatever tileset owns that number in the map. The right value is 5 - 1 + 101 = 105. With the horizontal flip flag set, 2147483653 has to become 2147483753, so the flags are taken off before the arithmetic and put back after it. A gid written on the instance already uses the map's numbering and is left alone.

Matching the two tilesets means comparing resolved paths, not the text of the `source` attributes. From `maps/a.tmx`, the source `sets/c.tsx` resolves to `maps/sets/c.tsx`. A template at `maps/objects/coin.tx` reaches the same file as `../sets/c.tsx`. The strings differ but the resolved paths agree, and `resolveBeside` already does this work for tilesets and pictures. An embedded tileset has no source, so it can never match and is skipped.

Several things can go wrong in that step, and each one refuses the map. The template may have a gid but no external tileset, its gid may lie below its own firstgid, or the map may not list the tileset at all. The renumbered gid may also run past the flag-free range or into the range of another tileset, which I can detect by asking `tilesetFor` who owns it. I considered adding an unlisted tileset to the map, but that means inventing a firstgid, and a map without the tileset it needs is better reported.

Loading a template repeats the steps that `readTileset` has for a .tsx: call the reader, treat an empty callback as unreadable, parse the XML and check for the root element. I move those steps into one helper that takes the wording and the root name, so the tileset messages stay word for word as they are. The firstgid range check is shared for the same reason. A template whose object names another template is refused, following the rule for a .tsx that names another file.

A template exists to be used many times, so each file is parsed once per map and its object kept by resolved path. That store holds the map and the reader too, and it travels through `readLayers` and `readObjectGroup`, so nested groups share it. The tilesets must be complete before the first object is read, and `readMap` finishes its tileset loop before it calls `readLayers`. The reader that `TileMap` passes to `parseTmx` now also receives template paths; it probably accepts any game path, but that still has to be checked.

Callers will notice two differences: templated objects come back filled in, and a map with a missing or broken template is now refused where it used to load. Tests should pin the door example with its `mapY` of 224, an instance overriding size, type and one property, and a polygon template with and without its own shape on the instance. They should also pin the gid going from 5 to 105 with and without a flip flag, and one refusal each for an unreadable template, a nested one and an unlisted tileset. A counting reader can confirm that two objects with the same template cause one read.

@@ -4,7 +4,9 @@
  * object groups and nested groups. A layer's tile data arrives as CSV, base64 or XML elements and
  * ends as one gid vector of width times height entries. The readers report bad input by throwing
  * through fail, and parseTmx turns the throw into an error string. Gids are stored with their flag
- * bits and are tied to a tileset only when tilesetFor is asked.
+ * bits and are tied to a tileset only when tilesetFor is asked. The exception is a gid from an object
+ * template: it counts from the template's own firstgid and is renumbered for the map on loading. An
+ * object that names a template starts as a copy of the template's object and overrides it.
  */
 #include "platform/tilemap/detail/TmxParser.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -265,17 +268,43 @@
     }
 }
 
-// The firstgid comes from the map's element even when everything else is in a .tsx, because it
-// depends on the map and not on the tileset.
-TmxTileset readTileset(const pugi::xml_node& node, const std::string& mapPath, const TmxFileReader& readFile)
-{
-    TmxTileset ts;
+// Serves the tileset elements of maps and of object templates.
+Gid readFirstGid(const pugi::xml_node& node)
+{
     // Read wider than Gid so that too large or negative values reach the range check instead of
     // wrapping. The upper limit keeps firstGid clear of the flag bits.
     const auto firstGid = requiredNumber<long long>(node, "firstgid");
     if (firstGid <= 0 || firstGid > static_cast<long long>(~tmx::kFlagMask))
         fail("tileset firstgid out of range: " + std::to_string(firstGid));
-    ts.firstGid = static_cast<Gid>(firstGid);
+    return static_cast<Gid>(firstGid);
+}
+
+// Reads a file named by the map into doc and returns its root element. The caller owns doc, because
+// the returned node is valid only as long as the document is. what starts the error messages.
+pugi::xml_node loadExternal(const std::string& what, const std::string& rootName, const std::string& path,
+                            const TmxFileReader& readFile, pugi::xml_document& doc)
+{
+    const std::string where = what + " \"" + path + "\"";
+    // An empty callback counts as an unreadable file, where calling it would throw
+    // bad_function_call.
+    const auto text = readFile ? readFile(path) : std::nullopt;
+    if (!text)
+        fail(where + " cannot be read");
+    const auto parsed = doc.load_buffer(text->data(), text->size());
+    if (!parsed)
+        fail(where + " is not XML: " + parsed.description());
+    const auto root = doc.child(rootName.c_str());
+    if (!root)
+        fail(where + " has no <" + rootName + ">");
+    return root;
+}
+
+// The firstgid comes from the map's element even when everything else is in a .tsx, because it
+// depends on the map and not on the tileset.
+TmxTileset readTileset(const pugi::xml_node& node, const std::string& mapPath, const TmxFileReader& readFile)
+{
+    TmxTileset ts;
+    ts.firstGid = readFirstGid(node);
 
     const auto source = node.attribute("source");
     if (!source) {
@@ -285,18 +314,8 @@
     // Kept as written in the map; the resolved path is used for reading and for the image paths.
     ts.source = source.value();
     const std::string tsxPath = resolveBeside(mapPath, ts.source);
-    // An empty callback counts as an unreadable file, where calling it would throw
-    // bad_function_call.
-    const auto text = readFile ? readFile(tsxPath) : std::nullopt;
-    if (!text)
-        fail("external tileset \"" + tsxPath + "\" cannot be read");
     pugi::xml_document doc;
-    const auto parsed = doc.load_buffer(text->data(), text->size());
-    if (!parsed)
-        fail("external tileset \"" + tsxPath + "\" is not XML: " + parsed.description());
-    const auto root = doc.child("tileset");
-    if (!root)
-        fail("external tileset \"" + tsxPath + "\" has no <tileset>");
+    const auto root = loadExternal("external tileset", "tileset", tsxPath, readFile, doc);
     // A .tsx naming another file would let a map chain reads; the editor never writes one.
     if (root.attribute("source"))
         fail("external tileset \"" + tsxPath + "\" names another file");
@@ -459,44 +478,127 @@
     return points;
 }
 
-// Reads one object and adds a bottom-up position to the top-down one in the file. Only mapX and
-// mapY are converted; x, y, rotation and points stay as read.
-TmxObject readObject(const pugi::xml_node& node, float mapPixelHeight)
-{
-    TmxObject obj;
-    obj.id = numberAttr<int>(node, "id", 0);
-    obj.name = node.attribute("name").value();
+// The object templates a map uses, by resolved path. Each file is read once, however many objects
+// name it. The map must have its path and all its tilesets before the first template is loaded.
+struct TemplateStore {
+    const TmxMapInfo& map;
+    const TmxFileReader& readFile;
+    std::map<std::string, TmxObject> loaded;
+};
+
+// Reads what an object can take from a template, which is everything but its id and position. On
+// entry obj holds the defaults: a fresh TmxObject, or a copy of the template's object. Whatever the
+// node does not state keeps its value.
+void readObjectTraits(const pugi::xml_node& node, TmxObject& obj)
+{
+    if (const auto name = node.attribute("name"))
+        obj.name = name.value();
     // The class attribute is used only when type is absent; a type that is present but empty still
     // wins.
-    obj.type = node.attribute("type") ? node.attribute("type").value() : node.attribute("class").value();
-    obj.x = numberAttr<float>(node, "x", 0.0f);
-    obj.y = numberAttr<float>(node, "y", 0.0f);
-    obj.width = numberAttr<float>(node, "width", 0.0f);
-    obj.height = numberAttr<float>(node, "height", 0.0f);
-    obj.rotation = numberAttr<float>(node, "rotation", 0.0f);
-    const auto gid = numberAttr<unsigned long long>(node, "gid", 0);
+    if (const auto type = node.attribute("type"))
+        obj.type = type.value();
+    else if (const auto cls = node.attribute("class"))
+        obj.type = cls.value();
+    obj.width = numberAttr<float>(node, "width", obj.width);
+    obj.height = numberAttr<float>(node, "height", obj.height);
+    obj.rotation = numberAttr<float>(node, "rotation", obj.rotation);
+    const auto gid = numberAttr<unsigned long long>(node, "gid", obj.gid);
     if (gid > std::numeric_limits<Gid>::max())
         fail("object \"" + obj.name + "\" has a bad gid");
     obj.gid = static_cast<Gid>(gid);
-    obj.visible = boolAttr(node, "visible", true);
-    obj.properties = readProperties(node);
-
-    // The first matching child decides. The gid comes last, so an object counts as a tile only
-    // when no shape child is found; with neither it keeps its default shape.
-    if (node.child("point"))
+    obj.visible = boolAttr(node, "visible", obj.visible);
+    // Replaces whole properties of the same name, nested objects included, and keeps the others.
+    obj.properties.update(readProperties(node));
+
+    // The first matching child decides. Its points replace the old ones even when it has none, so
+    // a polygon's points do not outlive the polygon.
+    std::vector<TmxPoint> points;
+    if (node.child("point")) {
         obj.shape = TmxObjectShape::Point;
-    else if (node.child("ellipse"))
+    } else if (node.child("ellipse")) {
         obj.shape = TmxObjectShape::Ellipse;
-    else if (const auto poly = node.child("polygon")) {
+    } else if (const auto poly = node.child("polygon")) {
         obj.shape = TmxObjectShape::Polygon;
-        obj.points = readPoints(poly, obj.name);
+        points = readPoints(poly, obj.name);
     } else if (const auto line = node.child("polyline")) {
         obj.shape = TmxObjectShape::Polyline;
-        obj.points = readPoints(line, obj.name);
-    } else if (node.child("text"))
+        points = readPoints(line, obj.name);
+    } else if (node.child("text")) {
         obj.shape = TmxObjectShape::Text;
-    else if (obj.gid != 0)
-        obj.shape = TmxObjectShape::Tile;
+    } else {
+        // Without a shape child here, one from the template still stands. The gid only decides
+        // between the two shapes that have no child element.
+        if (obj.shape == TmxObjectShape::Rectangle || obj.shape == TmxObjectShape::Tile)
+            obj.shape = obj.gid != 0 ? TmxObjectShape::Tile : TmxObjectShape::Rectangle;
+        return;
+    }
+    obj.points = std::move(points);
+}
+
+// Turns a gid counted from the template's firstgid into one counted from the map's, keeping the flag
+// bits. With firstgid 1 in the template and 101 in the map, gid 5 becomes 105. The two tilesets are
+// matched by resolved path, since the template may lie in another directory than the map.
+Gid mapTemplateGid(Gid gid, const pugi::xml_node& root, const std::string& templatePath, const TmxMapInfo& map)
+{
+    const Gid id = tmx::stripFlags(gid);
+    if (id == 0)
+        return gid;
+    const std::string where = "object template \"" + templatePath + "\"";
+    const auto tileset = root.child("tileset");
+    const std::string source = tileset.attribute("source").value();
+    if (source.empty())
+        fail(where + " has a gid but names no external tileset");
+    const Gid firstGid = readFirstGid(tileset);
+    if (firstGid > id)
+        fail(where + " has a gid below its tileset's firstgid");
+    const std::string tsxPath = resolveBeside(templatePath, source);
+    for (const auto& ts : map.tilesets) {
+        // An embedded tileset has no file that a template could name.
+        if (ts.source.empty() || resolveBeside(map.path, ts.source) != tsxPath)
+            continue;
+        const long long mapped = static_cast<long long>(id) - firstGid + ts.firstGid;
+        // A tile id past the range the map leaves for this tileset would show another one's tile.
+        if (mapped > static_cast<long long>(~tmx::kFlagMask) || map.tilesetFor(static_cast<Gid>(mapped)) != &ts)
+            fail(where + " has a gid outside the map's range for tileset \"" + tsxPath + "\"");
+        return static_cast<Gid>(mapped) | tmx::flagsOf(gid);
+    }
+    fail(where + " uses tileset \"" + tsxPath + "\", which the map does not list");
+}
+
+// Returns the template's object with its gid already in the map's numbering. The reference stays
+// valid while the store lives, because std::map does not move its entries.
+const TmxObject& templateAt(const std::string& path, TemplateStore& templates)
+{
+    const auto known = templates.loaded.find(path);
+    if (known != templates.loaded.end())
+        return known->second;
+    pugi::xml_document doc;
+    const auto root = loadExternal("object template", "template", path, templates.readFile, doc);
+    const auto node = root.child("object");
+    if (!node)
+        fail("object template \"" + path + "\" has no <object>");
+    // Refused for the same reason as a .tsx that names another file.
+    if (node.attribute("template"))
+        fail("object template \"" + path + "\" names another template");
+    TmxObject obj;
+    readObjectTraits(node, obj);
+    obj.gid = mapTemplateGid(obj.gid, root, path, templates.map);
+    return templates.loaded.emplace(path, std::move(obj)).first->second;
+}
+
+// Reads one object, on top of its template if it names one, and adds a bottom-up position to the
+// top-down one in the file. Only mapX and mapY are converted; x, y, rotation and points stay as
+// read.
+TmxObject readObject(const pugi::xml_node& node, TemplateStore& templates, float mapPixelHeight)
+{
+    TmxObject obj;
+    if (const auto source = node.attribute("template"))
+        obj = templateAt(resolveBeside(templates.map.path, source.value()), templates);
+    // These three belong to the object alone and never come from the template.
+    obj.id = numberAttr<int>(node, "id", 0);
+    obj.x = numberAttr<float>(node, "x", 0.0f);
+    obj.y = numberAttr<float>(node, "y", 0.0f);
+    readObjectTraits(node, obj);
 
     obj.mapX = obj.x;
     // A tile object's y is already its bottom edge; other shapes give their top edge.
@@ -507,7 +609,7 @@
     return obj;
 }
 
-TmxObjectGroup readObjectGroup(const pugi::xml_node& node, float mapPixelHeight)
+TmxObjectGroup readObjectGroup(const pugi::xml_node& node, TemplateStore& templates, float mapPixelHeight)
 {
     TmxObjectGroup group;
     group.name = node.attribute("name").value();
@@ -516,14 +618,15 @@
     group.opacity = numberAttr<float>(node, "opacity", 1.0f);
     group.properties = readProperties(node);
     for (const auto& obj : node.children("object"))
-        group.objects.push_back(readObject(obj, mapPixelHeight));
+        group.objects.push_back(readObject(obj, templates, mapPixelHeight));
     return group;
 }
 
 // Appends layers and object groups in document order. order and totalTiles are references shared
 // by the whole recursion, so numbering and the tile limit run on through nested groups: a layer, a
 // group holding an object group, then a layer get 0, 1 and 2.
-void readLayers(const pugi::xml_node& parent, TmxMapInfo& map, int& order, long& totalTiles, int depth)
+// templates is shared in the same way and refers to this same map, whose tilesets must be complete.
+void readLayers(const pugi::xml_node& parent, TmxMapInfo& map, TemplateStore& templates, int& order, long& totalTiles, int depth)
 {
     if (depth > 16)
         fail("layer groups nested too deeply");
@@ -540,11 +643,11 @@
             if (totalTiles > kMaxTotalTiles)
                 fail("the layers hold too many tiles");
         } else if (kind == "objectgroup") {
-            map.objectGroups.push_back(readObjectGroup(child, mapPixelHeight));
+            map.objectGroups.push_back(readObjectGroup(child, templates, mapPixelHeight));
             map.objectGroups.back().order = order++;
         } else if (kind == "group") {
             // Groups only organise layers in the editor; their layers keep their own names.
-            readLayers(child, map, order, totalTiles, depth + 1);
+            readLayers(child, map, templates, order, totalTiles, depth + 1);
         }
     }
 }
@@ -587,7 +690,9 @@
     }
     int order = 0;
     long totalTiles = 0;
-    readLayers(root, map, order, totalTiles, 0);
+    // Created after the tileset loop, because template gids are renumbered against the full list.
+    TemplateStore templates{map, readFile, {}};
+    readLayers(root, map, templates, order, totalTiles, 0);
     return map;
 }
 
